After an inotify queue overflow the watcher walks the tree again. If that walk meets the watch limit, it stops at the refused folder, and folders it has not reached lose watches they already had. A single new folder at the limit can thus silence most of the tree. Watches still held for folders that left the tree also count towards the limit during the walk.

After an overflow, folders that were watched and are still in the tree should stay watched, and room freed by departed folders should be used. The limit should be reported, once, only if it still leaves a folder unwatched. Errors from this recovery may arrive together when it finishes, and the first watch of a tree should still stop at the limit.

After a queue overflow, `resync()` moves `folders` into `previous`, watches the root again, walks the tree to fill `folders` anew, and then calls `inotify_rm_watch` for every descriptor in `previous` that the walk did not put back. That last step is only correct if the walk visits the whole tree. Any folder it skips is treated as if it had left.

The walk does not always visit the whole tree. `resync()` calls `walk(root, false, false)`, so `synthesize` is false, and on `ENOSPC` the walk reports the error and returns at once. Everything still in `pending` is abandoned. For the first watch that is reasonable, since nothing below the root is watched yet and listing the rest gains nothing. For a resync it is harmful, because the abandoned folders are mostly ones that already have a watch, and the loop over `previous` then removes it.

Stopping is also unnecessary there. Calling `inotify_add_watch` on an inode that the instance already watches updates the existing watch and returns the same descriptor, so it takes no new slot and succeeds at the limit. The code already relies on the descriptor staying the same, as the comment on `folders[*wd] = folder` says. Only folders without a watch can be refused.

Take a limit of four watches, all held by this watcher for the root and its folders `a`, `b` and `c`. An overflow loses the creation of `d`. If the root lists `a`, `b`, `c`, `d` in that order, `d` is popped from `pending` first and gets `ENOSPC`. Today the walk returns there, `folders` holds only the root, and the watches of `a`, `b` and `c` are removed. With the new behaviour `d` is reported once, the walk goes on to `c`, `b` and `a`, each keeps its descriptor, and only `d` stays unwatched.

There is a second half to the problem. A folder that was moved out of the tree keeps its watch, because inotify follows the inode, and the notification that would have led to its removal may be among the lost ones. `resync()` removes such watches only after the walk, so during the walk they still occupy slots. Suppose that in the same example `b` was moved out while `d` was created. The four slots are then enough for the root, `a`, `c` and `d`, yet `d` is refused because `b` still holds one.

Removing the watches before the walk would avoid that, but it would open a window in which changes go unnoticed in the folders that never left, and it would give up slots that another process could take. I prefer to keep the order and repeat the walk when two things hold: the limit was met, and at least one `inotify_rm_watch` returned 0. In the example, the first walk keeps `a` and `c`, the removal of `b` frees a slot, and the second walk gives it to `d`. If nothing was freed, another walk cannot help, so the loop ends.

Repeating the whole walk is simpler than remembering the refused folders and retrying just those. A refused folder has been listed without a watch, so a subfolder created in it afterwards could be missed. It would have to be listed again anyway, together with everything below it. The repeat costs another pass over the tree, but only after an overflow that also meets the limit and frees something.

The root needs the same treatment. If the root path now names a different folder, watching it needs a new slot, while the old tree may still hold all of them. Today that `ENOSPC` sets `root_wd` to -1, the old watches are dropped, and nothing is watched any more. I put the root's watch and the walk below it into one helper that says whether the limit got in the way, so the repeat covers the root too. `ENOENT` and `ENOTDIR` for the root stay silent and cause no repeat.

With a repeated walk, errors need care. The limit error of the first walk may no longer hold after the second, and a folder that cannot be listed would be reported twice. `collected_errors` already lets `report()` store errors instead of delivering them, so `resync()` can use it, clear the vector before each walk and deliver what the last walk left. The handler therefore gets these errors together at the end of `resync()` instead of during the walk. They still come before `resync()` returns. The comment on `collected_errors` speaks only of `watch()`, so it has to change as well.

Inside `walk()`, the two booleans can no longer express what is needed, because the first watch and the resync both pass false for each of them and now have to differ at the limit. A third boolean would make the calls hard to read. I replace them with the purpose of the walk, which also settles whether `start` itself is watched, as only a folder that has newly appeared needs that. The walk for a new folder behaves as before: past the limit it adds no watches but still reports entries as created. The first watch still ends at the first refusal.

While resyncing past the limit, the walk must also list a refused folder, since a watched folder may have been moved below it. The `ENOSPC` branch already falls through to the listing, so that needs nothing extra. The limit is reported only at the first refusal of a walk. If the watcher is being stopped, the walk ends early, and a repeated one finds `stopping` set and returns without having met the limit, so the loop cannot hold up the destructor.

A test should pin down both examples: after an overflow at the limit, a change in a folder watched before is still reported, and a slot freed by a departed folder goes to the new one with no limit error. Both need control over `fs.inotify.max_user_watches` and a forced overflow, so such a test probably has to be skipped where that setting cannot be changed. It is also worth checking that a first watch at the limit still reports it once.

@@ -74,7 +74,8 @@
     std::string path;
   };
   std::optional<MovedFrom> moved_from;
-  std::vector<Error>* collected_errors = nullptr;  // set during watch(): errors wait for the thread
+  // Set while errors must wait: during watch() for the thread, during resync() for its last walk.
+  std::vector<Error>* collected_errors = nullptr;
   std::vector<Error> early_errors;
 
   ~Impl() {
@@ -100,24 +101,33 @@
     }
   }
 
-  // Watches `start` (unless `watch_start` is false) and every folder below it. With
-  // `synthesize`, reports every entry found below `start` as created: they may have appeared
-  // before the watch of their folder existed. The watch limit is reported once per walk; a
-  // walk that only adds watches stops there, a synthesizing walk still reports the entries.
-  void walk(const std::string& start, bool synthesize, bool watch_start) {
-    bool can_add = true;
-    std::vector<std::pair<std::string, bool>> pending{{start, watch_start}};
+  enum class WalkPurpose {
+    kInitial,   // the first watch: nothing below the root is watched yet
+    kAppeared,  // a folder new in the tree: its entries are reported as created
+    kResync,    // after lost notifications: most folders are watched already
+  };
+
+  // Watches every folder below `start`, and for kAppeared `start` itself (the root is watched
+  // by the caller). A kAppeared walk reports every entry found below `start` as created: they
+  // may have appeared before the watch of their folder existed. The watch limit is reported
+  // once per walk. A kInitial walk stops there; a kAppeared walk adds no more watches but
+  // still reports the entries; a kResync walk goes on, since a folder that has a watch keeps
+  // it even at the limit. Returns false when the limit was met.
+  bool walk(const std::string& start, WalkPurpose purpose) {
+    const bool synthesize = purpose == WalkPurpose::kAppeared;
+    bool limit_reached = false;
+    std::vector<std::pair<std::string, bool>> pending{{start, synthesize}};
     while (!pending.empty() && !stopping.load(std::memory_order_relaxed)) {
       auto [folder, add] = std::move(pending.back());
       pending.pop_back();
-      if (add && can_add) {
+      if (add && (!limit_reached || purpose == WalkPurpose::kResync)) {
         const auto wd = fs::add_inotify_watch(inotify_fd, folder, kFolderMask);
         if (wd) {
           folders[*wd] = folder;  // an inode watched before keeps its descriptor: the path moves
         } else if (wd.error() == ENOSPC) {
-          report(error_from_errno(ENOSPC, {folder}));
-          can_add = false;
-          if (!synthesize) return;
+          if (!limit_reached) report(error_from_errno(ENOSPC, {folder}));
+          limit_reached = true;
+          if (purpose == WalkPurpose::kInitial) return false;
         } else if (wd.error() == ENOENT || wd.error() == ENOTDIR) {
           continue;  // gone, or replaced by a file, since it was listed
         } else {
@@ -145,6 +155,7 @@
       }
       ::closedir(dir);
     }
+    return !limit_reached;
   }
 
   // Rewrites the paths of `from` and the folders below it after a rename inside the tree:
@@ -173,25 +184,43 @@
     }
   }
 
+  // Watches the root again and, when recursive, every folder below it. Returns false when the
+  // watch limit was met.
+  bool rewatch_tree() {
+    const auto wd = fs::add_inotify_watch(inotify_fd, root, kRootMask);
+    if (!wd) {
+      root_wd = -1;
+      if (wd.error() != ENOENT && wd.error() != ENOTDIR) report(error_from_errno(wd.error(), {root}));
+      return wd.error() != ENOSPC;
+    }
+    root_wd = *wd;
+    folders[*wd] = root;
+    return !recursive || walk(root, WalkPurpose::kResync);
+  }
+
   // After a queue overflow: the lost notifications may have created, moved or removed
   // folders. Walk the tree again (a watched inode keeps its descriptor) and drop the watches
-  // that the walk did not reach.
+  // that the walk did not reach. Those count towards the watch limit until they are dropped,
+  // so a walk that met the limit is repeated when dropping them made room. Only the errors
+  // of the last walk are reported.
   void resync() {
     moved_from.reset();
-    std::unordered_map<int, std::string> previous = std::move(folders);
-    folders.clear();
-    const auto wd = fs::add_inotify_watch(inotify_fd, root, kRootMask);
-    if (wd) {
-      root_wd = *wd;
-      folders[*wd] = root;
-      if (recursive) walk(root, false, false);
-    } else {
-      root_wd = -1;
-      if (wd.error() != ENOENT && wd.error() != ENOTDIR) report(error_from_errno(wd.error(), {root}));
-    }
-    for (const auto& [old_wd, path] : previous) {
-      if (!folders.contains(old_wd)) ::inotify_rm_watch(inotify_fd, old_wd);
-    }
+    std::vector<Error> errors;
+    collected_errors = &errors;
+    bool complete = false;
+    bool freed = false;
+    do {
+      errors.clear();
+      std::unordered_map<int, std::string> previous = std::move(folders);
+      folders.clear();
+      complete = rewatch_tree();
+      freed = false;
+      for (const auto& [old_wd, path] : previous) {
+        if (!folders.contains(old_wd) && ::inotify_rm_watch(inotify_fd, old_wd) == 0) freed = true;
+      }
+    } while (!complete && freed);
+    collected_errors = nullptr;
+    for (auto& error : errors) report(std::move(error));
   }
 
   void settle_moved_from() {
@@ -226,7 +255,7 @@
     // changes are delivered, so that a modification among them is the last word on a path.
     if (mask & IN_CREATE) {
       emit(EventKind::kCreate, ModifyKind::kAny, path);
-      if (is_folder && recursive) walk(path, true, true);
+      if (is_folder && recursive) walk(path, WalkPurpose::kAppeared);
     }
     if (mask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) emit(EventKind::kRemove, ModifyKind::kAny, path);
     if (mask & IN_MOVED_FROM) {
@@ -241,7 +270,7 @@
           renamed = rename_subtree(moved_from->path, path);
           moved_from.reset();
         }
-        if (renamed == 0) walk(path, true, true);  // moved in from outside, or never watched
+        if (renamed == 0) walk(path, WalkPurpose::kAppeared);  // moved in from outside, or never watched
       }
     }
     if (mask & IN_MOVE_SELF) emit(EventKind::kModify, ModifyKind::kName, path);
@@ -331,7 +360,7 @@
   impl.root_wd = *wd;
   impl.folders[*wd] = root;
   impl.collected_errors = &impl.early_errors;
-  if (impl.recursive) impl.walk(root, false, false);
+  if (impl.recursive) impl.walk(root, Impl::WalkPurpose::kInitial);
   impl.collected_errors = nullptr;
   try {
     impl.thread = std::thread([&impl] { impl.run(); });
